Picture lists can only be changed at their end: "Pop" takes off the last member, and the push operations and "SubList" append. To drop or reorder a member in the middle, a caller has to pop and push back everything behind it. mrPicList should accept five more operations. "Position" finds a handle's place, "Remove" takes out the member at an index, and "MoveLast" moves the last member to an index. "Join" moves another list's members to the end of this list, and "Split" moves the members from an index on into a new list. Existing operations must keep their results.

A picture list is a flat array of 32-bit entries, with the count n in entry 0 and the member handles in entries 1 to n. The operations in kOperations treat it as a stack with random reads. "Push", "PushHandle" and "SubList" append, "Pop" reads entry n, clears it and lowers the count, and "Get" reads any index. Nothing changes an entry in the middle, and nothing carries members from one list to another.

Take a list holding 11, 12 and 13 from which 11 has to go. Today the caller pops 13, 12 and 11 and then pushes 12 and 13 back with "PushHandle", which is five calls. "Push" would be wrong for the return trip, because it appends a copy instead of the handle. With "Remove" and index 1 a single call returns 11, and the entries become 2, 12, 13, 0.

A longer sequence also exposes intermediate states. The list owns its members, so while 12 and 13 are popped, cleaning the list does not free them. If the caller gives up halfway, they belong to no list. An operation that completes in one call avoids this, and it belongs beside "Pop", where the entries are already at hand.

mrPicList carries a single arg, and this decides the shape of the operations. An insertion that needs both a handle and an index does not fit, and widening the signature would touch every caller. "MoveLast" fills that role instead: the caller appends in any existing way and then moves the new member to its index. On 11, 12, 13 with index 1 it gives 13, 11, 12 and returns 13. It works equally well after "Push", "PushHandle" and "SubList", so there is no need for three inserting variants.

"Position" is the counterpart of "Get": it takes a handle and returns the first index holding it, or 0 when no entry does. I leave the validity of the handle out of this lookup on purpose. A member that was freed on its own leaves its number in the entries, and the caller should still be able to find and remove it. The lookup does not enter sub-lists, because an index into another list would be useless for a following "Remove". The comparison uses the full intptr_t, so an oversized arg is simply not found and is never truncated into a match.

"Remove" and "MoveLast" need the same range check that "Get" makes, 1 to n, with the same "index %lld is not in 1..%d" message. I move that check into a helper so that "Get" and the new operations cannot drift apart. "Pop" becomes a removal at position n. With 11, 12, 13 the present lines return 13, clear entry 3 and store 2 as the count. The shared removal copies an empty range and then does exactly the same. An empty list still gives 0 from "Pop", while "Remove" with index 1 on an empty list fails, as "Get" does.

"Join" and "Split" are two directions of one step: the entries from some index to the end move behind the last member of another list. A single helper copies the run, clears it at the source and sets both counts. "Join" uses it from index 1 of the other list, and "Split" uses it from the given index of this one. Both preserve the order of the members, and neither creates or frees a member.

Room is the part that needs care. EnsureRoom currently tests v->n + 4 >= v->capacity, which reserves for exactly one more entry. With capacity 64, 50 members and 20 more to come, 54 is below 64, so no growth happens, although 70 members plus the count need 71 entries. I give it a parameter for the number of new entries, and the test becomes v->n + extra + 3 >= v->capacity. The same example yields 73 against 64, so the height doubles and the capacity becomes 128. With the default of 1 the test is the same as today's, so the present calls grow at the same moment as before.

The order of steps matters on failure. "Join" makes all its checks and secures the room before it moves anything, so a list that cannot grow leaves both member sequences as they were. "Split" creates the new list first, reserves room in it, and only then moves the members. If the reservation fails, it frees the still empty list and returns -1, so no stray handle remains.

"PushHandle" goes through a check that refuses the list itself as a member, and "Join" must not open a way around it. It uses that same check on its arg, which also rejects an invalid handle and joining a list to itself. In addition it looks for the receiving list among the other list's entries. If list 5 is a member of list 8, joining 8 into 5 would make 5 hold itself, so this is refused with the existing "cannot hold itself" wording. Joining a direct sub-list is allowed: its members come to the end of the outer list, and the sub-list stays where it was, now empty.

The return values follow what a caller needs next. "Remove" and "MoveLast" return the member concerned, as "Pop" does. "Join" returns the new count, so an empty source is not mistaken for a failure. "Split" returns the new list's handle. That list takes the old list's name and is not a member of it, so the caller owns it and has to free it.

Labels need a clear statement. "Push" labels a copy with the list's name and its position at that time, and I do not relabel when positions shift, since a member pushed as a handle may carry a label of the caller's own. The consequence is that after removing the first of three pushed copies, the next "Push" produces "_003" again beside the existing one. Anyone who needs the place of a member should therefore ask "Position" and not read the label, and the comment at kOperations says that labels stay.

The new words go after "SubList", both in kOperations and in the enum, because the numbering comes from word order. The ten existing words keep their numbers. The one visible side effect is that a message quoting the operation list becomes longer. The public description in memrect.h covers only the present ten operations, so I describe the new ones beside kOperations for now, and the header text still has to follow.

Tests should pin down removal at the first, middle and last index, the rejected indexes 0 and n + 1, and "MoveLast" to both ends. "Position" should be checked for a duplicate and for a missing handle. "Join" needs a case that crosses the 64-entry block, an empty source, the list itself, and a source that contains the receiving list. "Split" at index 1 should empty the old list and keep the order in the new one. "Pop" and "Get" deserve a repeat of their present expectations, because their code now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // Picture lists: an owned rectangle of depth 32 read as a flat array of
 // entries, entry 0 the member count n and entries 1 to n the member handles.
+// Members are appended and popped at the end; further operations take out or
+// place a member at any position and move runs of members between lists.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,25 @@
 
 namespace err = vantor::err;
 
-constexpr char kOperations[] = "Create Clean Free Push PushHandle  Count Get Pop GetLabel SubList";
+// The operation words, in the order of enum Operation. "Create" to "SubList"
+// are described in memrect.h; the others, which give -1 on failure, are:
+//   "Position"  arg = handle: its first position among the members, sub-lists
+//               not searched                           -> 1..n, 0 if none
+//   "Remove"    arg = index i, 1 <= i <= n: takes member i out without freeing
+//               it, the later ones moving down by one  -> the member
+//   "MoveLast"  arg = index i, 1 <= i <= n: moves the last member to position
+//               i, those from i on moving up by one    -> the member
+//   "Join"      arg = another picture list: moves its members, in order, to the
+//               end of this one; it stays, empty       -> the new n
+//   "Split"     arg = index i, 1 <= i <= n: moves members i to n into a new
+//               list of the same name, which the caller owns -> its handle
+// None of these changes a member's label.
+constexpr char kOperations[] =
+    "Create Clean Free Push PushHandle  Count Get Pop GetLabel SubList "
+    "Position Remove MoveLast Join Split";
 enum Operation {
-  kCreate = 1, kClean, kFree, kPush, kPushHandle, kCount, kGet, kPop, kGetLabel, kSubList
+  kCreate = 1, kClean, kFree, kPush, kPushHandle, kCount, kGet, kPop, kGetLabel, kSubList,
+  kPosition, kRemove, kMoveLast, kJoin, kSplit
 };
 
 // A list's entries, with the count clamped to what the block holds, so that a
@@ -44,9 +62,10 @@
   return true;
 }
 
-// Makes room for one more entry, doubling the list's height as often as needed.
-bool EnsureRoom(Table& t, int32_t list, ListView* v) {
-  while (v->n + 4 >= v->capacity) {
+// Makes room for `extra` more entries, doubling the list's height as often as
+// needed.
+bool EnsureRoom(Table& t, int32_t list, ListView* v, int64_t extra = 1) {
+  while (v->n + extra + 3 >= v->capacity) {
     const Record* r = t.Find(list);
     const int64_t height = 2 * static_cast<int64_t>(r->height);
     if (height > INT32_MAX) return err::Fail(err::kParameter, "list %d is full", list);
@@ -61,6 +80,48 @@
   ViewList(t, list, &v);
   v.entries[++v.n] = member;
   v.entries[0] = v.n;
+}
+
+// The position of the first member equal to h, 0 when there is none. The handle
+// need not be valid any more.
+int32_t PositionOf(const ListView& v, intptr_t h) {
+  for (int32_t i = 1; i <= v.n; ++i) {
+    if (v.entries[i] == h) return i;
+  }
+  return 0;
+}
+
+// An index that names a member: 1 to n.
+bool ValidIndex(const ListView& v, intptr_t index) {
+  if (index >= 1 && index <= v.n) return true;
+  return err::Fail(err::kParameter, "index %lld is not in 1..%d", static_cast<long long>(index),
+                   v.n);
+}
+
+// Takes the member at position i out, closes the gap and returns the member.
+int32_t RemoveAt(const ListView& v, int32_t i) {
+  const int32_t h = v.entries[i];
+  std::copy(v.entries + i + 1, v.entries + v.n + 1, v.entries + i);
+  v.entries[v.n] = 0;
+  v.entries[0] = v.n - 1;
+  return h;
+}
+
+// Moves the last member to position i and returns it.
+int32_t MoveLastTo(const ListView& v, int32_t i) {
+  std::rotate(v.entries + i, v.entries + v.n, v.entries + v.n + 1);
+  return v.entries[i];
+}
+
+// Moves the members of `from` from position i on behind the last one of `to`,
+// another list that has room for them.
+void MoveTail(const ListView& from, int32_t i, const ListView& to) {
+  int32_t* first = from.entries + i;
+  int32_t* last = from.entries + from.n + 1;
+  std::copy(first, last, to.entries + to.n + 1);
+  std::fill(first, last, 0);
+  to.entries[0] = to.n + static_cast<int32_t>(last - first);
+  from.entries[0] = i - 1;
 }
 
 // The label of the member at position n: the list's name then n + 1000 in
@@ -191,6 +252,35 @@
   return t.Find(h) != nullptr || err::FailHandle(h);
 }
 
+// Moves every member of the list `from` to the end of `list`, whose view is v.
+// Nothing moves unless all of them fit.
+int32_t JoinLists(Table& t, int32_t from, int32_t list, ListView* v) {
+  ListView source;
+  if (!ViewList(t, from, &source)) {
+    return err::Fail(err::kParameter, "handle %d is not a picture list", from), -1;
+  }
+  if (PositionOf(source, list) != 0) {
+    return err::Fail(err::kParameter, "list %d cannot hold itself", list), -1;
+  }
+  if (!EnsureRoom(t, list, v, source.n)) return -1;
+  MoveTail(source, 1, *v);
+  return v->entries[0];
+}
+
+// Moves the members of `list`, whose view is v, from position i on into a new
+// list of the same name.
+int32_t SplitList(Table& t, int32_t list, const ListView& v, int32_t i) {
+  const int32_t tail = CreateList(t, t.Find(list)->label);
+  if (tail < 0) return -1;
+  ListView target;
+  if (!ViewList(t, tail, &target) || !EnsureRoom(t, tail, &target, v.n - i + 1)) {
+    FreeListLocked(t, tail);
+    return -1;
+  }
+  MoveTail(v, i, target);
+  return tail;
+}
+
 int32_t PicListLocked(Table& t, int32_t list, uint32_t op, intptr_t arg) {
   if (op == kCreate) return CreateList(t, reinterpret_cast<const char*>(arg));
   ListView v;
@@ -223,17 +313,9 @@
     case kCount:
       return v.n;
     case kGet:
-      if (arg >= 1 && arg <= v.n) return v.entries[arg];
-      return err::Fail(err::kParameter, "index %lld is not in 1..%d", static_cast<long long>(arg),
-                       v.n),
-             -1;
-    case kPop: {
-      if (v.n == 0) return 0;
-      const int32_t h = v.entries[v.n];
-      v.entries[v.n] = 0;
-      v.entries[0] = v.n - 1;
-      return h;
-    }
+      return ValidIndex(v, arg) ? v.entries[arg] : -1;
+    case kPop:
+      return v.n == 0 ? 0 : RemoveAt(v, v.n);
     case kGetLabel: {
       const char* text = reinterpret_cast<const char*>(arg);
       return text == nullptr ? 0 : FindLabelLocked(t, list, text);
@@ -251,6 +333,17 @@
       Append(t, list, sub);
       return sub;
     }
+    case kPosition:
+      return PositionOf(v, arg);
+    case kRemove:
+      return ValidIndex(v, arg) ? RemoveAt(v, static_cast<int32_t>(arg)) : -1;
+    case kMoveLast:
+      return ValidIndex(v, arg) ? MoveLastTo(v, static_cast<int32_t>(arg)) : -1;
+    case kJoin:
+      if (!Joinable(t, list, arg)) return -1;
+      return JoinLists(t, static_cast<int32_t>(arg), list, &v);
+    case kSplit:
+      return ValidIndex(v, arg) ? SplitList(t, list, v, static_cast<int32_t>(arg)) : -1;
     default:
       return -1;
   }
